Starting the program with a large selection of files, for instance a whole folder picked by mistake, opens them all at once without a question. When more than 20 files or links are passed together, ask the user first, and open nothing if they decline.

`openArguments()` handles an empty list by opening a new message, and otherwise goes straight into a loop over `arguments`. Nothing looks at the length of the list first. Each file or link gets a window of its own, so a selection of 200 message files probably leaves the user with 200 windows to close one by one. The same function serves the program's own start and the arguments handed over by later starts, so both have the problem.

I put the question directly before the loop, because both paths pass through there and nothing has been opened yet. Asking in the handler for later starts would miss the program's own arguments. Cutting the list off at a maximum would silently drop files the user may really want, whereas a question leaves the choice to them. `Prompts` already declares `confirm()`, which returns true when the named action is chosen, so no new kind of dialog is needed. The host's `prompts()` also keeps the question replaceable in tests.

The limit is 20, and the comparison lets exactly 20 through without a question. With 3 files, the loop runs at once, as it does today. With 200 files, today's loop starts on the first one immediately; with the question in place, the user reads that 200 files or links are to be opened, and Cancel returns before the first is parsed. I count arguments rather than successfully parsed ones, because an argument that cannot be parsed is reported too, and a long series of reports is just as unwelcome. The wording therefore speaks of what is to be opened, not of what will succeed. The empty list returns earlier and never reaches the question.

A test should pin down both sides of the limit: 20 arguments open without a question, while 21 ask exactly once. It should also check that declining opens no window and reports no argument, and that agreeing opens them all. The existing tests pass short lists, so they should not meet the question.

@@ -21,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Up to this many arguments open without a question. Each gets its own window, and a whole folder
+// selected in the file manager is easily opened by mistake.
+constexpr qsizetype openedWithoutAsking = 20;
+
+bool mayOpen(Prompts &prompts, qsizetype count)
+{
+    if (count <= openedWithoutAsking)
+        return true;
+    return prompts.confirm(nullptr, u"Open files"_s,
+                           u"%1 files or links are to be opened, each in its own window."_s.arg(count),
+                           u"Open All"_s);
+}
+
+}   // namespace
 
 QIcon programIcon()
 {
@@ -75,6 +92,9 @@
         host.openNewMessage();
         return;
     }
+    // Asked before the first argument is opened, so that declining leaves no window behind.
+    if (!mayOpen(host.prompts(), arguments.size()))
+        return;
     for (const QString &argument : arguments) {
         const auto parsed = LaunchArgument::parse(argument);
         // An argument that cannot be parsed is reported and the loop goes on, so the others still
